The tests that compare the table path and the AES-NI path of the AES-256 core check key setup and sector transforms for AES-256-CBC only. KVAES-256-CBC keeps the same kind of key context and has its own set_key and sector transform, yet these two checks never exercise it. Run both checks for KVAES-256-CBC as well, so that a context set up on one path is shown to work on the other under either scheme. Report the two schemes as separate tests, and make sure the cross-path check notices a transform that leaves the data unencrypted.

The fixture's `context` helper switches the core to one path, allocates 512 zero bytes and calls `ZYL_disk_aes_set_key`. Both tests that build on it are therefore tied to AES-256-CBC: `set_key_writes_the_same_context` compares two such contexts, and `a_context_from_one_path_decrypts_what_the_other_encrypted` passes one to `ZYL_disk_aes_transform_sectors`. KVAES-256-CBC is a second scheme with its own `ZYL_disk_kvaes_set_key` and `ZYL_disk_kvaes_transform_sectors`, and neither test reaches them.

The gap matters because the two schemes do not run the same transform. The KVAES header says that the scheme shares the key context layout and the set_key checks of AES-256-CBC, but that its IV enters CBC unencrypted and a trailing partial block goes through its own tail register. A mismatch between the paths in that tail handling would not show up in an AES-256-CBC test. The existing plaintext of 4096 + 7 bytes already suits this purpose, since it gives 256 whole blocks followed by a 7-byte tail.

I make the two tests parameterised over a small `sector_scheme` record, which holds a name, a set_key function and a transform_sectors function. The function types are `disk_alg_set_key_fn` and `disk_alg_transform_sectors_fn`, which the method table header already defines for these entries, so both schemes fit without casts or wrappers. The alternative is to copy both tests and swap the function names, but then the copies can drift apart. A loop over the schemes inside each test would also work, but a failure would need the scheme name in every message, and both schemes would be reported as one result.

The parameterised fixture `aes256_scheme_paths` derives from `aes256_paths`, so it inherits the `SetUp` that skips the test when the processor has no AES instructions. `context` moves into the derived fixture and takes its set_key function from `GetParam()`. Its arguments stay the same, so the body of the set_key test needs no change and still covers seeds 1 to 64. The base fixture stays free of any parameter, which leaves it usable for plain `TEST_F` cases that work on the core directly.

Take key seed 1 in the set_key test. Under the present lines, the contexts from `context(false, key)` and `context(true, key)` both come from `ZYL_disk_aes_set_key`, so KVAES key setup is never run. Under the new lines, the AES_256_CBC instance makes that same comparison, and the KVAES_256_CBC instance compares two contexts from `ZYL_disk_kvaes_set_key`. With 64 seeds per scheme, that makes 128 comparisons instead of 64.

The cross-path test has a weakness that becomes more important once a second transform goes through it. It ignores the status of each transform call, and its checks are that `other` equals `data` and that `data` equals `plain` after decryption. Suppose a transform refused the 4103-byte sector and left the buffer alone. Then `data`, `other` and `plain` would all be identical, and both present checks would pass. I add `EXPECT_NE(data, plain)` right after the first encryption, so that this case fails.

I considered checking the returned status against zero instead. Comparing the buffers is the stronger check here, because it also catches a transform that reports success without doing any work. It also needs no assumption about status values. The transforms should accept a sector size that is not a multiple of 16, because the shared test lengths include 513 and are described as the ones every transform is tried with.

The two tests get new full names, with the fixture name changed and the scheme as a suffix, so a filter that spells out the old names would need updating. A `PrintTo` overload writes the scheme name, and `PrintToStringParamName` uses it to build the suffix. The names therefore use underscores, because test names cannot contain hyphens. The overload also makes the parameter readable in failure output, where GoogleTest would otherwise print the raw bytes of three pointers.

@@ -1,5 +1,6 @@
-// The two paths of the AES core side by side: the same schedules, and a
-// key context set up by one path works with the other.
+// The two paths of the AES core side by side, under both AES-256 sector
+// schemes: the same schedules, and a key context set up by one path works
+// with the other.
 #include "diskalgs/ZYL_aes256_aesni.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,24 @@
   void SetUp() override {
     if (!host_cpu_has_aesni()) GTEST_SKIP() << "this processor has no AES instructions";
   }
+};
+
+// A sector scheme whose key context holds the core's schedules.
+struct sector_scheme {
+  const char* name;  // also the suffix of the test's name
+  disk_alg_set_key_fn set_key;
+  disk_alg_transform_sectors_fn transform_sectors;
+};
+
+void PrintTo(const sector_scheme& s, std::ostream* os) { *os << s.name; }
+
+class aes256_scheme_paths : public aes256_paths,
+                            public ::testing::WithParamInterface<sector_scheme> {
+ protected:
   static bytes context(bool table, const bytes& key) {
     on_path p(table);
     bytes ctx(512, 0);
-    EXPECT_EQ(ZYL_disk_aes_set_key(32, key.data(), 512, ctx.data()), 0u);
+    EXPECT_EQ(GetParam().set_key(32, key.data(), 512, ctx.data()), 0u);
     return ctx;
   }
 };
@@ -46,14 +61,14 @@
   EXPECT_EQ(ZYL_aes256_uses_aesni(), host_cpu_has_aesni());
 }
 
-TEST_F(aes256_paths, set_key_writes_the_same_context) {
+TEST_P(aes256_scheme_paths, set_key_writes_the_same_context) {
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     const bytes key = random_bytes(32, seed);
     EXPECT_EQ(context(false, key), context(true, key)) << "key seed " << seed;
   }
 }
 
-TEST_F(aes256_paths, a_context_from_one_path_decrypts_what_the_other_encrypted) {
+TEST_P(aes256_scheme_paths, a_context_from_one_path_decrypts_what_the_other_encrypted) {
   const bytes key = random_bytes(32, 99);
   const bytes plain = random_bytes(4096 + 7, 100);  // whole blocks and a tail
   for (bool table_first : {false, true}) {
@@ -61,21 +76,30 @@
     bytes data = plain;
     {
       on_path p(table_first);
-      ZYL_disk_aes_transform_sectors(1, ctx.data(), 77, static_cast<uint32_t>(data.size()), 1,
-                                     data.data());
+      GetParam().transform_sectors(1, ctx.data(), 77, static_cast<uint32_t>(data.size()), 1,
+                                   data.data());
     }
+    EXPECT_NE(data, plain);  // a transform that did nothing would pass the rest
     bytes other = plain;
     {
       on_path p(!table_first);
-      ZYL_disk_aes_transform_sectors(1, ctx.data(), 77, static_cast<uint32_t>(other.size()), 1,
-                                     other.data());
+      GetParam().transform_sectors(1, ctx.data(), 77, static_cast<uint32_t>(other.size()), 1,
+                                   other.data());
       EXPECT_EQ(other, data);
-      ZYL_disk_aes_transform_sectors(0, ctx.data(), 77, static_cast<uint32_t>(data.size()), 1,
-                                     data.data());
+      GetParam().transform_sectors(0, ctx.data(), 77, static_cast<uint32_t>(data.size()), 1,
+                                   data.data());
     }
     EXPECT_EQ(data, plain) << (table_first ? "table, then AES-NI" : "AES-NI, then table");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    sector_schemes, aes256_scheme_paths,
+    ::testing::Values(sector_scheme{"AES_256_CBC", ZYL_disk_aes_set_key,
+                                    ZYL_disk_aes_transform_sectors},
+                      sector_scheme{"KVAES_256_CBC", ZYL_disk_kvaes_set_key,
+                                    ZYL_disk_kvaes_transform_sectors}),
+    ::testing::PrintToStringParamName());
 
 // Decryption runs eight blocks at once and then one by one: every count of
 // blocks around that width gives what the table core gives.
